Mistakes in how site settings are defined or read show up only while the program runs, if they show up at all. An accessor that misspells its setting throws on its first call. One that reads a text setting as a switch quietly yields 0, and a shipped number outside its own limits is used as it stands. Such mistakes, along with a shipped switch other than 0 or 1 and number limits too wide for the int we return, should stop the build instead. The values that callers get from today's settings must stay the same.

Each accessor passes a bare name to `text`, `flag` or `number`, and those helpers call `setting`, which searches `kSettings` at run time. The name is a literal and the table is `constexpr`, so the compiler already has everything it needs to judge the pair. Nothing asks it to, so a wrong pair survives the build and waits for the first call.

The failures differ in how visible they are. A misspelled name reaches the `throw` at the end of `setting` and raises `std::logic_error`, but only once something asks for that setting. For a printer port, that is probably the first time someone prints. A kind mismatch is worse, because `setting` returns the row without looking at its kind. `flag("LPT3")` compares the shipped text "LPT3.PRN" with "1", gets false and hands that to `rt::config::flag`, so an unconfigured setting comes out as 0 with no complaint. `number("LPT3")` at least throws, since `std::stol` cannot read that text.

The shipped values have a similar gap. `number` takes whatever `std::stol` makes of the text and never compares it with `least` and `most`. A Number row shipping "25ms" would give 25, because `std::stol` stops at the first character it cannot use. A row shipping "600" with a `most` of 100 would pass 600 on as the default. A Switch row shipping "yes" would count as off, because `flag` recognises only "1" as on.

A test that calls every accessor would find the misspelled names, but it would miss the silent zero unless it knew each expected value, and someone would have to extend it for every new setting. A kind check inside `setting` at run time would turn the silent zero into an exception, yet still only when that accessor runs. Since both the names and the rows are constants, I prefer to let the compiler decide. The file already uses C++20 designated initializers and the header uses `std::span`, so `consteval` and `std::ranges` fit the language version.

For the names, the helpers take a small class template, `Named`, instead of a `std::string_view`. Its `consteval` constructor accepts a `const char*`, looks up the row through `setting` and throws if the row's kind is not the template argument. A throw reached during constant evaluation makes the program ill-formed, so the mistake becomes a compile error at the accessor itself. The constructor is deliberately implicit, so calls such as `text("LPT3")` keep their present form. It has to take `const char*`, because going from a literal to `std::string_view` and then to `Named` would need two user-defined conversions.

`text` currently serves SHARE_MODE as well, which is a choice and not free text. With one kind per helper, it needs its own, so I add `choice`, which upper-cases its result. That is where the folding belongs, because `config.h` says a choice is taken without regard to case. `SHARE_MODE()` therefore still returns "M" when the site gives "m", and the comment about `OPEN_` comparing exactly stays next to it, reworded to say where the folding happens.

For the shipped values, `shippedFits` checks a single row, and a `static_assert` applies it to the whole table. A switch must ship "0" or "1". A number must consist of digits and lie within its limits, and both limits must fit an `int`, because `number` casts the `long` it receives down to `int`. Rows of the other kinds pass, since a directory, for instance, can only be judged on the machine where the program runs. `std::stol` is not usable in constant evaluation, so `shippedNumber` does the parsing. `number` calls the same function at run time, which means the value that was checked is exactly the value that is used. It accepts no sign, so a future negative default would fail the build and prompt someone to extend it.

For a correct pair, nothing changes. `number("ESC_DELAY")` converts the shipped "25" to 25 under the present lines and under the new ones, and the same name and default reach `rt::config::number`. `flag("LPT3")`, which gives 0 today when the setting is left alone, no longer compiles, because its row is of kind Text. The row shipping "600" with a limit of 100 now fails the `static_assert`.

The build itself covers most of this. Runtime tests should pin down that the values callers see are unchanged: with nothing configured, `ESC_DELAY_MS()` gives 25 and `LPT3()` gives "LPT3.PRN", and with VEND_SHARE_MODE set to "m", `SHARE_MODE()` gives "M". Such a test has to call `rt::config::reload` after it changes the environment. The compile errors cannot be covered by an ordinary test, so I would confirm them once by hand with a misspelled name and a mismatched kind.

@@ -1,14 +1,18 @@
 /*
  * Answers each request for a site setting from one table that holds its kind, shipped value and
- * limits or choices. The accessors at the end go through text, flag or number, which find the row
- * by name and pass its shipped value to the runtime's configuration lookup. The same table drives
+ * limits or choices. The accessors at the end go through text, choice, flag or number, one for
+ * each kind they read. The compiler finds the row by name and checks its kind; the call passes the
+ * shipped value to the runtime's configuration lookup. The compiler also checks the shipped
+ * switches and numbers against their rows. The same table drives
  * the check in settingsValid, so a new setting needs a row before an accessor can read it. No
  * result is kept here: every call looks the setting up again.
  */
 #include "data/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/base/text.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 using rt::config::Kind;
+
+// The value of a shipped number, which is written in digits alone: no sign, blank or unit.
+constexpr long shippedNumber(std::string_view digits) {
+  if (digits.empty()) throw std::logic_error("a shipped number is empty");
+  long value = 0;
+  for (const char c : digits) {
+    if (!rt::text::isDigit(c)) throw std::logic_error("a shipped number is not all digits");
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a switch ships "0" or "1", and a number ships within limits that fit the int that
+// number returns. Rows of other kinds pass.
+constexpr bool shippedFits(const rt::config::Setting& s) {
+  if (s.kind == Kind::Switch) return s.shipped == "0" || s.shipped == "1";
+  if (s.kind != Kind::Number) return true;
+  const long value = shippedNumber(s.shipped);
+  return s.least <= value && value <= s.most && std::in_range<int>(s.least) &&
+         std::in_range<int>(s.most);
+}
 
 // Every setting a site may give: one line each (the README's table says what they do).
 constexpr rt::config::Setting kSettings[] = {
@@ -35,23 +60,37 @@
     {.name = "LPT3", .shipped = "LPT3.PRN"},
 };
 
-// Linear search by exact, case-sensitive name; a name without a row is a programming error and
-// throws.
-const rt::config::Setting& setting(std::string_view name) {
+static_assert(std::ranges::all_of(kSettings, shippedFits),
+              "a shipped value does not suit the kind or limits of its row");
+
+// Linear search by exact, case-sensitive name. Named calls it while compiling, where the throw for
+// a name without a row is a compile error.
+constexpr const rt::config::Setting& setting(std::string_view name) {
   for (const auto& s : kSettings)
     if (s.name == name) return s;
-  throw std::logic_error("no setting " + std::string(name));
+  throw std::logic_error("no such setting");
 }
 
-std::string text(std::string_view name) { return rt::config::text(name, setting(name).shipped); }
-int flag(std::string_view name) {
-  return rt::config::flag(name, setting(name).shipped == "1") ? 1 : 0;
+// The row of a setting given by its literal name; a row of another kind than kTaken does not
+// compile. The constructor is implicit so that the accessors can pass the bare name.
+template <Kind kTaken>
+struct Named {
+  const rt::config::Setting& row;
+  consteval Named(const char* name) : row(setting(name)) {
+    if (row.kind != kTaken) throw std::logic_error("the setting is of another kind");
+  }
+};
+
+std::string text(Named<Kind::Text> s) { return rt::config::text(s.row.name, s.row.shipped); }
+// In upper case, since a site may give a choice in either case.
+std::string choice(Named<Kind::Choice> s) {
+  return rt::text::upper(rt::config::text(s.row.name, s.row.shipped));
 }
-// The shipped text must parse as a number: "25" for ESC_DELAY becomes 25, while "PRN.PRN" would
-// make std::stol throw.
-int number(std::string_view name) {
-  const auto& s = setting(name);
-  return static_cast<int>(rt::config::number(name, std::stol(std::string(s.shipped))));
+int flag(Named<Kind::Switch> s) {
+  return rt::config::flag(s.row.name, s.row.shipped == "1") ? 1 : 0;
+}
+int number(Named<Kind::Number> s) {
+  return static_cast<int>(rt::config::number(s.row.name, shippedNumber(s.row.shipped)));
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
   return found.errors.empty();
 }
 
-// Upper-cased because OPEN_ compares the mode with "M" exactly, so "m" also opens shared.
-std::string SHARE_MODE() { return rt::text::upper(text("SHARE_MODE")); }
+// OPEN_ compares the mode with "M" exactly; choice upper-cases it, so "m" also opens shared.
+std::string SHARE_MODE() { return choice("SHARE_MODE"); }
 int LOGON_ENABLED() { return flag("LOGON_ENABLED"); }
 std::string MASTER_NAME() { return text("MASTER_NAME"); }
 std::string SUPERVISOR_PASSWORD() { return text("SUPERVISOR_PASSWORD"); }
